In the Receivable Update hand-off test, a search that does not list the requested stay still presses Enter, so another stay can be picked unnoticed. A patient missing from the case list is clicked all the same. The test should fail at the missing row and choose nothing in its place.

The `pick` helper types an admission number, runs the search and loops over `MSHFlexList`, calling `setCurrentCell` on a row whose column 2 equals `id`. It then sends `Qt::Key_Return` whether or not a row matched. When no row matches, the key acts on whichever row is already current. The case list clicks have the same weakness: `rowOf` returns 0 when no row has the text, and `clickRow` receives that 0 without any check.

This matters most for the second pick, which exists to raise the question that is answered No. Suppose the search for RX002 leaves a list whose only row is some other stay, and that row is current. Under the present lines the loop matches nothing and Enter goes to the other stay. That probably raises the same question about the patient being held, so the test could pass without RX002 ever being chosen. Under the new lines `found` stays 0, the failure names RX002, `Command2` closes the search and no Enter is sent. When RX002 is listed in row 1, `found` is 1, that cell becomes current and Enter follows as it does now.

I keep the check inside the dialog handler because that is where the wrong row would be taken. Checking `txtID` afterwards cannot replace it: after a No, `txtID` is expected to still hold the first stay, so it says nothing about which row was offered. The failure has to be non-fatal and followed by a return, because the handler runs inside the modal dialog. Closing with `Command2` only hides the search, whereas a dialog left open would count as closed by its frame, which unloads it.

For the case list, an `ASSERT_GT` on `rowOf` before each click is enough, since both clicks sit in the test body and a missing row makes the later steps meaningless. The loop still takes the last matching row, so a search that lists the stay behaves as before. What I still have to check is that column 2 of the search list holds the admission number exactly as typed, which the present comparison already assumes.

@@ -176,8 +176,16 @@
             auto* s = static_cast<frmSearchRecievable*>(d);
             s->txtSearch[2]->setText(id);
             s->Command1->click();
+            int found = 0;
             for (int row = 1; row < s->MSHFlexList->Rows(); ++row)
-                if (s->MSHFlexList->TextMatrix(row, 2) == id) s->MSHFlexList->setCurrentCell(row, 1);
+                if (s->MSHFlexList->TextMatrix(row, 2) == id) found = row;
+            if (found == 0) {
+                // Enter would pick whichever row is current
+                ADD_FAILURE() << "The receivable search does not list " << id.toStdString();
+                s->Command2->click();
+                return;
+            }
+            s->MSHFlexList->setCurrentCell(found, 1);
             QTest::keyClick(s->MSHFlexList, Qt::Key_Return);
         });
         QTest::mouseClick(r->Command1[3], Qt::LeftButton);
@@ -185,6 +193,7 @@
     };
     frmCathPatients* list = caseListByToolbar();
     ASSERT_TRUE(list);
+    ASSERT_GT(rowOf(list->MSHFlexList, QStringLiteral("2026900001")), 0);
     clickRow(list->MSHFlexList, rowOf(list->MSHFlexList, QStringLiteral("2026900001"))); // ABELLERA
     w->mnuRecvbles->trigger();
     settle();
@@ -198,7 +207,9 @@
     // the case list chooses CABRERA: the newer choice, which the menus print
     const QString chosen = QStringLiteral("2026900003");
     ASSERT_EQ(caseListByToolbar(), list);
-    clickRow(list->MSHFlexList, rowOf(list->MSHFlexList, chosen));
+    const int chosenRow = rowOf(list->MSHFlexList, chosen);
+    ASSERT_GT(chosenRow, 0);
+    clickRow(list->MSHFlexList, chosenRow);
     ASSERT_EQ(ledgerPatient().first, chosen);
 
     // back in the Receivable Update another stay is picked, and the question answered No
